Certificate events are hard to read once less than a day of validity is left. The expiring message counts in hundredths of a day, so a certificate with about six minutes left is announced as expiring "in 0.00 days", and 18 hours read as "0.75 days". With short-lived certificates this is the normal case for a late warning. Below one day, the message should give the time left in hours and minutes; from one day up its text must stay as it is. The payload's `days_left` should also not come out as a negative zero just after expiry.

The expiring message is built by a single `fmt::format` call that prints `c.daysLeft` and `c.lifetimeDays` with `{:.2f}`. That suits a 90-day certificate, where the sixth is announced with around 15 days left. It does not suit the last day of any certificate, because one hundredth of a day is 14.4 minutes. Anything below 0.005 days, which is 7.2 minutes, prints as "0.00 days", and the reader cannot tell from that how many minutes are left.

Short lifetimes make this more than a corner case. If a certificate is valid for 6 days, its last sixth begins with one day left, so every sixth announcement for it falls below one day. The message is what a person reads first in an alert, and "0.75 days" leaves them to do the multiplication before they know that they have 18 hours.

The payload has a related flaw right after expiry. It stores `std::round(c.daysLeft * 100) / 100`, and for a `daysLeft` of -0.003 the product is -0.3, which `std::round` turns into negative zero. The JSON library keeps that sign when it writes a double, so the receiver probably gets `-0.0` for `days_left`. It is numerically equal to zero, but it looks like a defect in the sent text and can trip a receiver that compares text.

I want to leave the message from one day up exactly as it is. Receivers or tests may match on "expires in 14.50 days, less than a sixth of its 90.00", and nothing is wrong with that sentence. So `expiringMessage` keeps the present format string behind `c.daysLeft >= 1` and uses a second one below that. In the second sentence the two figures can have different units, so the lifetime has to name its own: "of its 6.00 days" instead of a bare "of its 6.00".

One alternative is simply more decimals, such as "0.0040 days". That avoids the zero but is even harder to read. Another is to switch the payload to hours as well, but `days_left` and `lifetime_days` are named after their unit, and a receiver may compute with them. The payload therefore stays in days rounded to hundredths, and only the sign of zero is cleaned up. A receiver that needs the exact moment has `not_after` right beside these two values.

For the conversion I use `std::chrono` with a floating-point day count, in `durationText`. Cutting directly from days to minutes is risky: one hour is 1/24 of a day, which has no exact binary value, so the product could land just under 60 and show as 59 minutes. Rounding to whole seconds first removes that error. After that I cut to whole minutes rather than round, so that the text does not promise a minute that has already partly passed. If less than one whole minute remains, the text says "under a minute", because "0 minutes" would bring back the problem I am solving.

Two inputs show the effect. For a sixth crossing with `daysLeft` 0.75 and `lifetimeDays` 6, the message ends today in "expires in 0.75 days, less than a sixth of its 6.00"; afterwards it ends in "expires in 18 hours, less than a sixth of its 6.00 days". With `daysLeft` 0.004 the time is 345.6 seconds: today this prints "0.00 days", and afterwards it prints "5 minutes". For an expired crossing with `daysLeft` -0.003, `days_left` changes from negative zero to plain zero, while -0.5 stays -0.5.

Some edges need care. A value such as 0.998 prints as "1.00 days" today although it is less than a day; it becomes "23 hours 57 minutes". Exactly 1 stays on the old path and prints "1.00 days". Singular and plural must both be right, so "1 hour" and "1 minute" go through `countText`, and a zero part is left out, which gives "18 hours" and not "18 hours 0 minutes". A lifetime below one day goes through the same `durationText`, so a 12-hour certificate reads "of its 12 hours". A zero or negative `daysLeft` at the third or sixth should not occur, since such a crossing is `Expired`; if it did, the text would be "under a minute".

What callers see is limited to the message text and that one zero. The certificate check passes in a crossing and stores the returned event in its notice, and neither the signature nor the event ID depends on the wording. Since `message` is also copied into the payload, the new text reaches receivers there as well, which is intended.

A test should pin the unchanged 14.5 of 90 sentence, then the sentences for 0.75 of 6 days, for 0.004 days, for exactly one hour given as 1/24, and for a few seconds. It should also check `daysLeft` of 1 and 0.998 on either side of the boundary. For the payload, it should build an expired event with `daysLeft` -0.003 and check that the serialised text does not contain `-0.0`, because comparing the numbers alone would not notice the sign.

@@ -2,17 +2,56 @@
  * Builds the spool event announcing that a certificate has crossed a point of its lifetime. The
  * threshold picks type, status, severity and message; these and the ID are set on the event first,
  * because the payload copies them. The payload is then serialised once to text, and the event is
- * returned pending, with storing and sending left to the caller.
+ * returned pending, with storing and sending left to the caller. The message gives a time left of
+ * less than a day in hours and minutes; the payload's `raw` counts in days throughout.
  */
 #include "events/certificate_event.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "events/run_event.hpp"
 
 namespace aw {
+
+namespace {
+
+// The unit of a crossing's `daysLeft` and `lifetimeDays`.
+using FractionalDays = std::chrono::duration<double, std::chrono::days::period>;
+
+// `n` with its unit in the singular or plural: "1 hour", "5 hours".
+std::string countText(int64_t n, std::string_view unit) {
+  return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// `days` as message text: "6.00 days" from one day up, below that "18 hours 30 minutes" with a
+// zero part left out, and "under a minute" when no whole minute is left.
+std::string durationText(double days) {
+  if (days >= 1) return fmt::format("{:.2f} days", days);
+  // An hour is no exact fraction of a day in binary, so cutting to minutes at once could show it
+  // as 59 minutes; rounding to seconds first prevents that.
+  auto seconds = std::chrono::round<std::chrono::seconds>(FractionalDays(days));
+  auto minutes = std::chrono::floor<std::chrono::minutes>(seconds);
+  if (minutes.count() < 1) return "under a minute";
+  auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+  minutes -= hours;
+  if (hours.count() == 0) return countText(minutes.count(), "minute");
+  if (minutes.count() == 0) return countText(hours.count(), "hour");
+  return countText(hours.count(), "hour") + " " + countText(minutes.count(), "minute");
+}
+
+// `days` rounded to hundredths for the payload. Just after expiry the rounding gives a negative
+// zero, which would be written with its sign, so zero is returned without one.
+double roundToHundredths(double days) {
+  double rounded = std::round(days * 100) / 100;
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+}  // namespace
 
 std::string_view certificateThresholdName(CertificateThreshold threshold) {
   switch (threshold) {
@@ -25,6 +64,25 @@
   }
   return "third";
 }
+
+namespace {
+
+// The message of a crossing at the third or the sixth.
+std::string expiringMessage(const CertificateCrossing& c) {
+  std::string_view threshold = certificateThresholdName(c.threshold);
+  // With 14.5 of 90 days left at the sixth, this reads "expires in 14.50 days, less than a sixth
+  // of its 90.00".
+  if (c.daysLeft >= 1) {
+    return fmt::format("acmewright certificate of {} expires in {:.2f} days, less than a {} of its {:.2f}",
+                       c.jobName, c.daysLeft, threshold, c.lifetimeDays);
+  }
+  // The two figures can differ in unit here, so both name theirs: with 0.75 of 6 days left,
+  // "expires in 18 hours, less than a sixth of its 6.00 days".
+  return fmt::format("acmewright certificate of {} expires in {}, less than a {} of its {}", c.jobName,
+                     durationText(c.daysLeft), threshold, durationText(c.lifetimeDays));
+}
+
+}  // namespace
 
 SpoolEvent newCertificateEventAt(const CertificateCrossing& c, SysTime createdAt, const std::string& sourceInstance) {
   SpoolEvent ev;
@@ -40,10 +98,7 @@
     ev.eventType = kEventCertificateExpiring;
     ev.status = "warning";
     ev.severity = c.threshold == CertificateThreshold::Sixth ? "critical" : "warning";
-    // With 14.5 of 90 days left at the sixth, this reads "expires in 14.50 days, less than a sixth
-    // of its 90.00".
-    ev.message = fmt::format("acmewright certificate of {} expires in {:.2f} days, less than a {} of its {:.2f}",
-                             c.jobName, c.daysLeft, threshold, c.lifetimeDays);
+    ev.message = expiringMessage(c);
   }
   // Leaves out threshold and digest, so every certificate event of one job shares this
   // fingerprint, whereas the event ID differs by both.
@@ -60,8 +115,8 @@
       {"occurred_at", formatTime(std::chrono::floor<std::chrono::seconds>(createdAt))},
       {"producer_event_id", ev.eventId},
       {"raw",
-       {{"days_left", std::round(c.daysLeft * 100) / 100},
-        {"lifetime_days", std::round(c.lifetimeDays * 100) / 100},
+       {{"days_left", roundToHundredths(c.daysLeft)},
+        {"lifetime_days", roundToHundredths(c.lifetimeDays)},
         {"not_after", c.notAfter},
         {"not_before", c.notBefore},
         {"path", c.path},
